In a dry run, a command that has already been told why it fails should reach no path any more. Today only GetFileAttributesA respects that. A plug-in that calls FindFirstFileA, CreateDirectoryA, DeleteFileA, CopyFileA, _mkdir or a similar function without asking for attributes first still acts on the planned tree, so the dry run can go on planning work for a command it has just declared failed. Every replaced function that takes a path should return its ordinary failure value for such a command and report nothing further. Searches that are already open must still be usable and closable.

The file's opening comment says that a refused command sees no paths at all. The code keeps that promise in one place: Attributes tests command.isRefused and returns INVALID_FILE_ATTRIBUTES. FindFirst, CreateFolder, RemoveFolder, Delete, Copy, Move and the three functions for the C runtime go straight to files and never look at the flag.

The comment in Attributes explains the assumption behind this: every path reads as missing, so the plug-in gets no further. That holds for a plug-in that asks for attributes before it does anything else. Nothing here forces a plug-in into that order, and a command that only makes or deletes something has good reason to call CreateDirectoryA or DeleteFileA directly.

The consequence matters because of what a dry run is for. The isRefused flag means that the command has already been told why it fails. If its plug-in then calls Delete, PlannedFiles plans the deletion, and later steps see a tree without that file. The account of the run then contradicts itself: first the command fails, then it does part of its work.

Take a refused command whose plug-in calls DeleteFileA("a.txt") while a.txt is an ordinary file in the planned tree. With the present lines, Delete returns files->Delete({path}), which probably succeeds, so the plug-in gets TRUE and the file is gone from the plan. With the new lines, FilesForPaths returns null, the && stops there, and the plug-in gets FALSE while the tree stays as it was.

The runtime functions show the same thing with other values. For a refused command, _mkdir("out") currently goes through files->MakeDirectory, and if that succeeds, RuntimeResult turns true into 0. Afterwards MakeFolder passes false to RuntimeResult and the plug-in gets -1. GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for such a command both before and after, so a plug-in that asks for attributes first gets the same answer from it.

The simplest remedy would be to repeat the isRefused test at the top of each function. That works, but it is also how the present gap can arise: the rule lives in whichever functions somebody remembered. I prefer that a function which takes a path obtains the tree from FilesForPaths, which returns null for a refused command. The rule then stands once, and each function only decides what its own failure looks like.

A template that wraps each entry of kFunctions would be more compact, and I considered it. The trouble is the failure values. FindFirst has to give INVALID_HANDLE_VALUE, Attributes INVALID_FILE_ATTRIBUTES, the BOOL functions FALSE and the runtime functions -1. On the systems where BOOL is an int, the return type cannot tell FALSE from -1, so each table entry would need its failure value spelled out beside it. Plain functions are easier to read.

Putting the check into PlannedFiles is not attractive either. The Command belongs to this file, and PlannedFiles is also used by the file managers through Files(). They should keep getting the tree they get today, so Files() goes on returning files itself and does not go through FilesForPaths.

Search handles need a deliberate exception. FindNext and EndSearch take a handle and no path, and a search may still be open from before the refusal. If EndSearch failed then, the search would stay open in PlannedFiles with nobody left to close it. Both therefore keep using files. A refused command cannot open a new search, because FindFirst gives it INVALID_HANDLE_VALUE.

FindFirst needs some care with reporting. For a tree command it calls Refuse when OpenSearch fails, and that would add a second reason after the one already told. Returning before OpenSearch avoids this, and it also leaves data untouched, just as the existing failure path does. Attributes already returns before RefuseAttributes for a refused command, and that order stays.

For a command that is not refused, FilesForPaths returns the same pointer as files, so each call reaches the same member function with the same arguments. CreateFolder still passes command.fillsFolders and MakeFolder still leaves mayBeThere at its default. Copy still inverts failIfExists and passes true and false for the other two options.

There is one side effect to state honestly. Before Use has given a tree, files is null, and the functions that take a path will now fail instead of dereferencing it. I do not want to present that as a supported state, because it would look just like a refusal. The opening comment keeps the requirement that Use comes first, but its reason has to be reworded, since it says that all of these functions go through files without checking it.

How long a refusal lasts becomes more important, because it now affects nine more functions. SetCommand replaces the whole Command and Use resets it, so the flag holds until one of them is called again. The dry run calls SetCommand, probably once per command, and it still has to be checked that this happens for each command, including those that never ask for attributes. A short comment at SetCommand records the rule.

A test should call Use with a PlannedFiles, set a Command with isRefused, and go through windows::replacedFunctions. Each function that takes a path should return its failure value, the teller should receive no step, and the tree should be unchanged when looked at through PlannedFiles. A second case should open a search, refuse the command afterwards, and check that findNext and findClose still work. A third should set a default Command again and see deleteFile succeed on the same file.

@@ -3,10 +3,12 @@
  * them, into the PlannedFiles given to Use, so they act on the planned tree and not on the disk. A
  * search handle is the address of a PlannedFiles::Search, and FindNext and EndSearch check it with
  * IsOpen before using it. The Command set by SetCommand shapes the answers: tree commands have
- * failures and unnameable entries reported through Refuse, a refused command sees no paths at all,
- * and fillsFolders lets CreateDirectoryA pass over directories that are already there. Use, with a
- * non-null PlannedFiles, must come before any of these are called, because they go through files
- * without checking it.
+ * failures and unnameable entries reported through Refuse, and fillsFolders lets CreateDirectoryA
+ * pass over directories that are already there. A refused command reaches no path at all: every
+ * function that takes one gets the tree from FilesForPaths, and fails without a further report when
+ * there is none. Searches that are open already can still be continued and closed. Use, with a
+ * non-null PlannedFiles, must come before any of these are called: a missing tree would pass for a
+ * refusal, and FindNext and EndSearch go through files without checking it.
  */
 #include "tavhost/files/planned_functions.h"
 
@@ -29,6 +31,12 @@
 PlannedFiles* files = nullptr;
 // Use resets this to its defaults, and SetCommand replaces it whole.
 Command command;
+
+// The planned tree for a function that takes a path; null when the command is refused. Such a
+// command has been told already why it fails, so a function that gets null here returns its own
+// failure value and reports nothing. Functions that take a search handle use files itself, because
+// an open search has to be closed whatever the command has been told.
+PlannedFiles* FilesForPaths() { return command.isRefused ? nullptr : files; }
 
 // kNone and kUnknown both give INVALID_FILE_ATTRIBUTES, so a caller cannot tell a missing entry
 // from an unknown one by its attributes. Kinds not listed fall to the read-only or normal bit.
@@ -67,9 +75,12 @@
 }
 
 // OpenSearch never returns a search without entries, so ReturnNext always fills data here. On
-// failure, only tree commands report the reason, at the path the error carries.
+// failure, only tree commands report the reason, at the path the error carries. A refused command
+// gets no search and no second reason.
 HANDLE FindFirst(LPCSTR pattern, WIN32_FIND_DATAA* data) {
-  const base::Result<PlannedFiles::Search*> search = files->OpenSearch(pattern);
+  PlannedFiles* const planned = FilesForPaths();
+  if (!planned) return INVALID_HANDLE_VALUE;
+  const base::Result<PlannedFiles::Search*> search = planned->OpenSearch(pattern);
   if (search) {
     ReturnNext(**search, data);
     return *search;
@@ -97,43 +108,67 @@
 }
 
 DWORD Attributes(LPCSTR path) {
-  // Once a command has been told why it fails, every path reads as missing, so the plug-in gets no
-  // further.
-  if (command.isRefused) return INVALID_FILE_ATTRIBUTES;
-  const DWORD attributes = AttributesOf(files->At({path}));
+  // To a refused command every path reads as missing.
+  PlannedFiles* const planned = FilesForPaths();
+  if (!planned) return INVALID_FILE_ATTRIBUTES;
+  const DWORD attributes = AttributesOf(planned->At({path}));
   const bool isDirectory =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // For tree commands, asking about anything that is not a directory counts as a failure, which
-  // RefuseAttributes reports, unless files->IsWayClosed() holds.
-  if (command.isOfTrees && !isDirectory && !files->IsWayClosed()) files->RefuseAttributes({path});
+  // RefuseAttributes reports, unless IsWayClosed() holds.
+  if (command.isOfTrees && !isDirectory && !planned->IsWayClosed()) {
+    planned->RefuseAttributes({path});
+  }
   return attributes;
 }
 
 BOOL CreateFolder(LPCSTR path, SECURITY_ATTRIBUTES*) {
   // With fillsFolders, a directory that is already there, or one whose kind is unknown, gives
   // FALSE without any failure being told.
-  return files->MakeDirectory({path}, command.fillsFolders);
+  PlannedFiles* const planned = FilesForPaths();
+  return planned && planned->MakeDirectory({path}, command.fillsFolders);
 }
 
-BOOL RemoveFolder(LPCSTR path) { return files->RemoveFolder({path}); }
+BOOL RemoveFolder(LPCSTR path) {
+  PlannedFiles* const planned = FilesForPaths();
+  return planned && planned->RemoveFolder({path});
+}
 
-BOOL Delete(LPCSTR path) { return files->Delete({path}); }
+BOOL Delete(LPCSTR path) {
+  PlannedFiles* const planned = FilesForPaths();
+  return planned && planned->Delete({path});
+}
 
 BOOL Copy(LPCSTR from, LPCSTR to, BOOL failIfExists) {
+  PlannedFiles* const planned = FilesForPaths();
   // bFailIfExists is inverted here: zero allows an existing target to be replaced.
-  return files->Copy({from}, {to}, {failIfExists == 0, true, false});
+  return planned && planned->Copy({from}, {to}, {failIfExists == 0, true, false});
 }
 
-BOOL Move(LPCSTR from, LPCSTR to) { return files->Move({from}, {to}); }
+BOOL Move(LPCSTR from, LPCSTR to) {
+  PlannedFiles* const planned = FilesForPaths();
+  return planned && planned->Move({from}, {to});
+}
 
-// What the C runtime's functions return.
+// What the C runtime's functions return; a refused command gets -1 from each of them.
 int RuntimeResult(bool success) { return success ? 0 : -1; }
 
-int ChangeFolder(const char* path) { return RuntimeResult(files->ChangeDirectory({path})); }
+int ChangeFolder(const char* path) {
+  PlannedFiles* const planned = FilesForPaths();
+  return RuntimeResult(planned && planned->ChangeDirectory({path}));
+}
+
 // Unlike CreateFolder, this never passes mayBeThere, so an existing directory is reported as a
 // failure.
-int MakeFolder(const char* path) { return RuntimeResult(files->MakeDirectory({path})); }
-int RemoveFolderOfRuntime(const char* path) { return RuntimeResult(files->RemoveFolder({path})); }
+int MakeFolder(const char* path) {
+  PlannedFiles* const planned = FilesForPaths();
+  return RuntimeResult(planned && planned->MakeDirectory({path}));
+}
+
+int RemoveFolderOfRuntime(const char* path) {
+  PlannedFiles* const planned = FilesForPaths();
+  return RuntimeResult(planned && planned->RemoveFolder({path}));
+}
 
 // The aggregate must follow the field order of windows::FileFunctions. This is the table that
 // replacedFunctions points at and that ReplaceIn writes into a module.
@@ -153,6 +188,7 @@
 
 PlannedFiles* Files() { return files; }
 
+// A refusal holds for every function that takes a path, until the next call of this or of Use.
 void SetCommand(Command next) { command = next; }
 
 // On Windows this rewrites the module's import slots; the POSIX version does nothing.
